Reading an ESC looks for its kept settings under several file names, and each attempt converts the same unique id to hex again. When a file is found, its name and full path are built a second time although only the two messages about ignored files use them, and the setup section is copied out of bytes already in memory. The check for a file standing in a slot repeats the name work too. Please remove this repeated work from both lookups, since they run in ordinary reads and writes. File names, results and log texts must stay as they are.

KeptFileName takes the raw id and calls Id.toHex() followed by QString::fromLatin1 every time it runs. LoadKeptSets calls ReadKeptFile once per slot and kind, so with two slots and the kinds BeforeFlash and SetupWrite one load converts the same id four times for its file names. This also happens when no file exists under any of those names, which is probably the usual case, because an ESC only has kept settings while a write of it has not been confirmed.

When a file does exist, ReadKeptFile does more work that it usually throws away. Right after a successful read it calls KeptSettingsFile, which builds the folder path and, as its arguments suggest, the same file name again, hex conversion included. That string is used only in the two red messages about an ignored file. For a good file it is built and dropped. The function then passes File.Bytes.left(SetupSectionSize) to ReadSetupBytes, which allocates a second buffer for the section whenever the file holds anything after it.

The id is the same for a whole load, so I convert it once and let the names share the result. HexIdOf does the conversion, one KeptFileName overload takes the hex text, and the overload that takes a QByteArray forwards to it. Callers that need a single name from an id keep calling it as they do today. I do not want a cache keyed by id: it would need a lifetime and a limit, while a local constant in the function that loops is enough. In LoadKeptSets I place that constant directly before the slot loop, after the early return, so a folder that is not open costs no conversion there.

ReadKeptFile then receives HexId, builds Name once, and hands it to Folder.Read. The messages use Folder.PathOf(Name), evaluated only inside the branches that log. PathOf joins the path the folder was opened with and the name, so the text is the same as long as the folder was opened at KeptSettingsFolder(). That should be so for the kept folder, but I still have to check it, because the wording of the log must not change.

For the section I make File non-const and truncate its bytes in place before the parse. The order matters: ReadKeptKey needs the bytes after the section, so the truncation has to come after it. Kept.Key must not point into the buffer at that moment; a QByteArray made with mid owns or shares its data safely, so the digest should survive the truncation. For a file that is exactly SetupSectionSize long, truncate does nothing. File.Modified is read later and is not affected.

KeptFileInSlot has the same pattern on a smaller scale. It builds a name to test it and builds it again to return the path. I convert the id once before its loop and keep the name in a local for both uses. The manager asks this function whether a slot is free before it keeps another set, so it belongs to the same ordinary path.

Take an id of the two bytes 01 02. In slot 0 the BeforeFlash name is "0102-before-flash.bin", and in slot 1 the SetupWrite name is "0102-2-setup-write.bin". Both come out identically before and after. If only a SetupWrite file stands in slot 0, KeptFileInSlot today builds three names with three hex conversions: the BeforeFlash name, the SetupWrite name, and the SetupWrite name again for the path. With the change it builds two names from one conversion and returns the same path.

The file accesses themselves stay, and they probably cost more than the string work, so I expect a modest saving and claim no figure. Tests should pin down what must not move: the names for both kinds in both slots, a file with a key digest still loading with its settings and its key after the truncation, and the full path in the two messages for a file of the wrong size and for one without whole settings.

@@ -23,12 +23,21 @@
 constexpr qint64 SetupKeyFormSize = SetupSectionSize + SetupKeyTagSize + DigestSize;
 constexpr qint64 MostRead = SetupKeyFormSize + 1;
 
-QString KeptFileName(const QByteArray& Id, TKeptKind Kind, int Slot) {
+// The id as the file names spell it: formed once by a caller that tries several names.
+QString HexIdOf(const QByteArray& Id) {
+    return QString::fromLatin1(Id.toHex());
+}
+
+QString KeptFileName(const QString& HexId, TKeptKind Kind, int Slot) {
     const QString Suffix = Kind == TKeptKind::BeforeFlash ? QStringLiteral("-before-flash.bin")
                                                           : QStringLiteral("-setup-write.bin");
     // The first slot keeps the names of the versions before the second.
     const QString SlotMark = Slot == 0 ? QString() : QStringLiteral("-%1").arg(Slot + 1);
-    return QString::fromLatin1(Id.toHex()) + SlotMark + Suffix;
+    return HexId + SlotMark + Suffix;
+}
+
+QString KeptFileName(const QByteArray& Id, TKeptKind Kind, int Slot) {
+    return KeptFileName(HexIdOf(Id), Kind, Slot);
 }
 
 // Where the program before this one kept the settings from before a flash: a pilot whose flash
@@ -127,37 +136,38 @@
     }
 }
 
-// The kept file of Id, Kind and Slot, its section bounded by BootloaderRev; false when there is
-// none or it is not used (with one log line).
-bool ReadKeptFile(const TUsersOwnFolder& Folder, const QByteArray& Id, TKeptKind Kind, int Slot,
+// The kept file of HexId (HexIdOf), Kind and Slot, its section bounded by BootloaderRev; false
+// when there is none or it is not used (with one log line).
+bool ReadKeptFile(const TUsersOwnFolder& Folder, const QString& HexId, TKeptKind Kind, int Slot,
                   uint8_t BootloaderRev, TKeptSettings& Kept) {
-    const TUsersOwnRead File = Folder.Read(KeptFileName(Id, Kind, Slot), MostRead);
+    const QString Name = KeptFileName(HexId, Kind, Slot);
+    TUsersOwnRead File = Folder.Read(Name, MostRead);
     if (!File.Read()) {
         if (!File.Refusal.isEmpty())
             LogAddLnRed(File.Refusal);
         return false;
     }
-    const QString FileName = KeptSettingsFile(Id, Kind, Slot);
     // Anything but a kept file's size and form is no file of ours.
     if (!ReadKeptKey(File.Bytes, Kept.Key)) {
         LogAddLnRed(FormatStr(QStringLiteral("\"%s\" is not the size of ESC settings; it is "
                                              "ignored."),
-                              {FileName}));
-        return false;
-    }
+                              {Folder.PathOf(Name)}));
+        return false;
+    }
+    // The key is taken: what is left to read is the section, in place.
+    File.Bytes.truncate(SetupSectionSize);
     auto Loaded = std::make_unique<TVorlek>();
     // The ESC's bootloader revision bounds the values, as in a read of the ESC itself.
     Loaded->SetBootloaderRev(BootloaderRev);
     bool Whole = false;
     {
         const TLogPauseScope Quiet;
-        Whole =
-            Loaded->ReadSetupBytes(File.Bytes.left(SetupSectionSize), false) == _SetupReadSuccess &&
-            !Loaded->IsFlashFailed() && !Loaded->IsSettingsRestored();
+        Whole = Loaded->ReadSetupBytes(File.Bytes, false) == _SetupReadSuccess &&
+                !Loaded->IsFlashFailed() && !Loaded->IsSettingsRestored();
     }
     if (!Whole) {
         LogAddLnRed(FormatStr(QStringLiteral("\"%s\" holds no whole ESC settings; it is ignored."),
-                              {FileName}));
+                              {Folder.PathOf(Name)}));
         return false;
     }
     Kept.Settings = std::move(Loaded);
@@ -221,11 +231,12 @@
             LogAddLnRed(Folder.Refusal());
         return Sets;
     }
+    const QString HexId = HexIdOf(Id);
     for (int Slot = 0; Slot < KeptSlots; ++Slot) {
         std::vector<TKeptSettings> InSlot;
         for (const TKeptKind Each : Kinds) {
             TKeptSettings Candidate;
-            if (ReadKeptFile(Folder, Id, Each, Slot, BootloaderRev, Candidate))
+            if (ReadKeptFile(Folder, HexId, Each, Slot, BootloaderRev, Candidate))
                 InSlot.push_back(std::move(Candidate));
         }
         if (InSlot.empty())
@@ -256,9 +267,12 @@
 
 QString KeptFileInSlot(const QByteArray& Id, int Slot) {
     const TUsersOwnFolder Folder = OpenKeptFolder(false);
-    for (const TKeptKind Kind : Kinds)
-        if (Folder.HoldsPlainFile(KeptFileName(Id, Kind, Slot)))
-            return Folder.PathOf(KeptFileName(Id, Kind, Slot));
+    const QString HexId = HexIdOf(Id);
+    for (const TKeptKind Kind : Kinds) {
+        const QString Name = KeptFileName(HexId, Kind, Slot);
+        if (Folder.HoldsPlainFile(Name))
+            return Folder.PathOf(Name);
+    }
     return {};
 }
 
